The screen tracker tests check the runs of changed rows and the tracker's own picture separately. Nothing shows that a host which repaints just those runs ends up with the right picture, although that is what the runs are for. The patterns of changed rows are also picked by hand.

Please have the tests that compare pictures follow a host's screen as well, including the first picture and a version already on show. Cover every combination of changed rows on the small test screen, and pictures that were drawn but not taken between two polls. The existing checks must stay.

The runs that TakeRows returns exist so that a host can repaint part of its screen and still show the whole picture. The present checks come at this from two sides that never meet. One compares the returned runs with a list written in the test, and the other compares Shown, which reads the tracker's own pixels, with the picture handed over.

Neither check follows the consequence for a host. Shown says that the tracker has stored the new picture, and it would say so even if the returned runs left out a changed row. The run list catches that mistake only for the patterns somebody wrote down. The loop over cases takes each pattern from a table, so its reach depends on which rows the author thought of.

So I want a small stand-in for a host in the test. It owns a tracker and a screen of its own, passes a picture to TakeRows, and copies only the rows inside the returned runs onto that screen. After any sequence of pictures, its screen must equal the last picture taken. A changed row that no run names then stays visibly old.

The copy comes from the tracker's picture through Shown, not from the pixels just handed over. The difference matters when the version is already on show. In that case the tracker is meant to ignore the pixels, and a host that read them directly would be testing something else. Reading from shown() also means that the stored picture and the runs have to agree for the host's screen to come out right.

The screen needs a starting value that cannot be mistaken for a painted row. The pictures are hex digits, so I fill it with dots. For the blank first picture at version 0 this is important: if the screen began as zeros, a tracker that returned no runs would still leave it looking correct. With dots, each of the six rows has to be repainted before the comparison with "000" succeeds.

A run could also reach beyond the picture. Plain indexing there would be undefined behaviour in the test itself, so the host uses at(), which throws std::out_of_range. Googletest normally reports an exception that escapes a test body as a failure, so a bad run ends as an ordinary failing test.

For the patterns, I considered adding more rows to the table. That keeps the same weakness, because the next gap is whichever pattern is still missing. The test screen has only kHeight rows, which is 6, so there are 64 sets of changed rows and they can simply all be tried. The table keeps its value as readable, named examples, and the exhaustive test stands beside it.

One host goes through all 64 sets in order, instead of a new one for each set. Each picture is therefore compared with the one before it, which is how a tracker is used, and an error in storing a picture would carry into the next step. The price is that one mistake would spoil the following sets too. I use ASSERT_EQ there so the test stops at the first bad set, and SCOPED_TRACE prints its number.

Within a set, each chosen row gets exactly one altered pixel, at column (changed + row) % kWidth. A single pixel is the hardest difference to notice, and a column that moves with the set means that the first, middle and last pixels of a row all get their turn. The pixel becomes 'f', or '0' if it is 'f' already, so the row really differs from the picture before, whatever was drawn there earlier.

The expected runs are built in the same loop: a row directly below the last run extends it, and any other row opens a new run. This probably resembles what the tracker does, so alone it would be a weaker check than a list written by hand. The host's screen is the independent half, because it depends only on the rows repainted. The run comparison is still needed, since a tracker that always returned every row would satisfy the screen check.

Take set 52, which is rows 2, 4 and 5. The columns are 54 % 3, 56 % 3 and 57 % 3, so the altered pixels are the first of row 2, the last of row 4 and the first of row 5. The expected runs are 2..2 and 4..5, taken at version 54. If a tracker returned only 2..2, Shown would still match the new picture, while the host's screen would keep the old rows 4 and 5. Set 0 alters nothing at version 2, so it expects no runs and an unchanged screen.

Another situation deserves a test of its own: drawing can move on by more than one version between two polls. After version 1, the host asks Behind about version 2 but takes nothing, then takes version 3, in which rows 1 and 4 both differ. The expected runs are 1..1 and 4..4. Asking must not count as taking, and the comparison must be with the picture on show. A second step goes from 3 to 5: row 0 is altered in version 4 and restored in version 5, which also alters row 5. Only 5..5 is expected, because row 0 again equals what the host already shows.

The tests that hand over pictures in sequence move onto the same host. In the one that draws row 1 and then draws it back, the screen is checked after the change and again after the return to kBefore. In the one about a version on show, the other pixels arrive under version 1, no runs come back, and both the tracker's picture and the host's screen must still be kBefore. The comment there about the vector being gone stays true, because the host builds its pixel vector inside the call and lets it go on return.

Each existing expectation about runs, Behind and Shown in these tests keeps its value, and the host's screen comes on top. The opening comment should explain the host's role, since a reader meets it in several tests. I also include <cstddef> for std::size_t, which the host and the exhaustive test use for indexing. All of this rests on the behaviour that the tracker's header promises: runs from top to bottom, a whole first picture, and no comparison for a version on show. The tracker itself therefore needs no change.

@@ -3,12 +3,15 @@
  * test hands over pixels with a version number through TakeRows, which returns the changed runs
  * and makes that picture the one on show; Behind tells beforehand whether there is anything to
  * take. The pointer's visibility is followed separately through TakePointer. IdlePoll counts polls
- * without news, apart from pictures and versions, until the host may wait.
+ * without news, apart from pictures and versions, until the host may wait. Host plays the part of
+ * a window that repaints only the runs it is given, so a run that is missing or too short shows up
+ * as old pixels on its screen.
  */
 #include "platform/screen_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -53,6 +56,30 @@
 constexpr int kHeight = 6;
 // Each row has a digit of its own, so a row copied to the wrong place shows up in the comparison.
 const Picture kBefore = {"000", "111", "222", "333", "444", "555"};
+
+// A host with a screen of its own, on which it repaints only the rows it is told of.
+struct Host {
+  // Hands a picture to the tracker, repaints the runs that come back and passes them on.
+  std::vector<RowRun> Take(const Picture& picture, std::uint64_t version) {
+    const std::vector<std::uint8_t> pixels = Pixels(picture);
+    const std::vector<RowRun> runs = tracker.TakeRows(pixels.data(), version);
+    // The rows come from the tracker's picture and not from the pixels handed over, which it may
+    // have passed by.
+    const Picture shown = Shown(tracker, kWidth, kHeight);
+    for (const RowRun& run : runs) {
+      for (int y = run.first; y <= run.last; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        // A run beyond the picture throws here, which fails the test.
+        screen.at(row) = shown.at(row);
+      }
+    }
+    return runs;
+  }
+
+  ScreenTracker tracker{kWidth, kHeight};
+  // A dot is no colour digit, so a row that was never painted can't pass for a blank one.
+  Picture screen = Picture(kHeight, std::string(kWidth, '.'));
+};
 
 TEST(ScreenTracker, GivesTheRunsOfRowsThatDifferFromThePictureOnShow) {
   struct Case {
@@ -78,16 +105,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenTracker tracker(kWidth, kHeight);
+    Host host;
     // This sets the picture to compare with. Its result is dropped, because a first picture comes
     // back whole.
-    tracker.TakeRows(Pixels(kBefore).data(), 1);
-    const std::vector<std::uint8_t> after = Pixels(c.after);
+    host.Take(kBefore, 1);
     // The version has to differ from the 1 taken before, or the pixels would not be compared. In
     // the case of separate runs, rows 2, 3 and 5 differ, which gives 2..3 and 5..5; their span
     // 2..5 takes in the unchanged row 4.
-    EXPECT_EQ(tracker.TakeRows(after.data(), 2), c.runs);
-    EXPECT_EQ(Shown(tracker, kWidth, kHeight), c.after) << "the new picture is the one on show";
+    EXPECT_EQ(host.Take(c.after, 2), c.runs);
+    EXPECT_EQ(Shown(host.tracker, kWidth, kHeight), c.after)
+        << "the new picture is the one on show";
+    EXPECT_EQ(host.screen, c.after) << "repainting the runs is enough";
     // With no runs there is no first or last row, so Span is asked only when something changed.
     if (!c.runs.empty()) {
       EXPECT_EQ(Span(c.runs), c.span);
@@ -95,34 +123,83 @@
   }
 }
 
+TEST(ScreenTracker, TheRunsAreEnoughForEverySetOfChangedRows) {
+  // One host goes through all the sets, so each picture is compared with the one before it.
+  Host host;
+  Picture picture = kBefore;
+  host.Take(picture, 1);
+  // Bit y of changed stands for row y.
+  for (unsigned changed = 0; changed < (1u << kHeight); ++changed) {
+    SCOPED_TRACE(changed);
+    std::vector<RowRun> runs;
+    for (int y = 0; y < kHeight; ++y) {
+      if (((changed >> y) & 1u) == 0) continue;
+      // A single pixel differs, in a column that moves with the set, so that the first, the middle
+      // and the last of a row all get their turn.
+      const auto row = static_cast<std::size_t>(y);
+      char& pixel = picture[row][(changed + row) % kWidth];
+      pixel = pixel == 'f' ? '0' : 'f';
+      if (!runs.empty() && runs.back().last == y - 1) {
+        runs.back().last = y;
+      } else {
+        runs.push_back({y, y});
+      }
+    }
+    // A set that goes wrong would spoil the ones after it, so the test ends there.
+    ASSERT_EQ(host.Take(picture, changed + 2), runs);
+    ASSERT_EQ(host.screen, picture);
+  }
+}
+
 TEST(ScreenTracker, ChangesCountFromThePictureOnShowNotFromTheFirst) {
-  ScreenTracker tracker(kWidth, kHeight);
+  Host host;
   const Picture changed = {"000", "1f1", "222", "333", "444", "555"};
-  tracker.TakeRows(Pixels(kBefore).data(), 1);
-  EXPECT_EQ(tracker.TakeRows(Pixels(changed).data(), 2), (std::vector<RowRun>{{1, 1}}));
-  EXPECT_EQ(tracker.TakeRows(Pixels(changed).data(), 3), std::vector<RowRun>{})
+  host.Take(kBefore, 1);
+  EXPECT_EQ(host.Take(changed, 2), (std::vector<RowRun>{{1, 1}}));
+  EXPECT_EQ(host.screen, changed);
+  EXPECT_EQ(host.Take(changed, 3), std::vector<RowRun>{})
       << "drawn again the same";
   // Row 1 went from 111 to 1f1 and back. It counts as changed again because the comparison is with
   // the last picture taken, not with the first.
-  EXPECT_EQ(tracker.TakeRows(Pixels(kBefore).data(), 4), (std::vector<RowRun>{{1, 1}}))
+  EXPECT_EQ(host.Take(kBefore, 4), (std::vector<RowRun>{{1, 1}}))
       << "drawn back as it was first";
-  EXPECT_EQ(Shown(tracker, kWidth, kHeight), kBefore);
+  EXPECT_EQ(Shown(host.tracker, kWidth, kHeight), kBefore);
+  EXPECT_EQ(host.screen, kBefore);
 }
 
 TEST(ScreenTracker, TheFirstPictureIsWholeWhateverItHolds) {
   // Blank pixels at the version a new surface starts at: still every row, once.
   const Picture blank = {"000", "000", "000", "000", "000", "000"};
-  ScreenTracker tracker(kWidth, kHeight);
+  Host host;
   // A fresh tracker is behind even at version 0, so it can't treat 0 as a version already shown.
-  EXPECT_TRUE(tracker.Behind(0, false));
-  EXPECT_EQ(tracker.TakeRows(Pixels(blank).data(), 0), (std::vector<RowRun>{{0, kHeight - 1}}));
-  EXPECT_FALSE(tracker.Behind(0, false));
-  EXPECT_EQ(tracker.TakeRows(Pixels(blank).data(), 0), std::vector<RowRun>{});
+  EXPECT_TRUE(host.tracker.Behind(0, false));
+  EXPECT_EQ(host.Take(blank, 0), (std::vector<RowRun>{{0, kHeight - 1}}));
+  EXPECT_EQ(host.screen, blank) << "no row is left unpainted";
+  EXPECT_FALSE(host.tracker.Behind(0, false));
+  EXPECT_EQ(host.Take(blank, 0), std::vector<RowRun>{});
 
   ScreenTracker full;
   const std::vector<std::uint8_t> screen(std::size_t{kScreenWidth} * kScreenHeight, 7);
   EXPECT_EQ(full.TakeRows(screen.data(), 5), (std::vector<RowRun>{{0, kScreenHeight - 1}}))
       << "a screen-sized tracker by default";
+}
+
+TEST(ScreenTracker, PicturesNotTakenAreCaughtUpWithTheNextOneTaken) {
+  Host host;
+  host.Take(kBefore, 1);
+  // Version 2 draws on row 1 and version 3 on row 4; the host asks about 2 but takes only 3.
+  const Picture both = {"000", "1f1", "222", "333", "4f4", "555"};
+  EXPECT_TRUE(host.tracker.Behind(2, false));
+  EXPECT_TRUE(host.tracker.Behind(3, false));
+  EXPECT_EQ(host.Take(both, 3), (std::vector<RowRun>{{1, 1}, {4, 4}}));
+  EXPECT_EQ(host.screen, both);
+  EXPECT_FALSE(host.tracker.Behind(3, false));
+
+  // Version 4 draws on row 0, and version 5 puts that back and draws on row 5. Row 0 is again what
+  // the host has on show, so it is no change.
+  const Picture last = {"000", "1f1", "222", "333", "4f4", "f55"};
+  EXPECT_EQ(host.Take(last, 5), (std::vector<RowRun>{{5, 5}}));
+  EXPECT_EQ(host.screen, last);
 }
 
 TEST(ScreenTracker, ARedrawOfTheSamePixelsIsNewsButNoPicture) {
@@ -138,13 +215,14 @@
 
 TEST(ScreenTracker, AVersionOnShowIsNotComparedAgain) {
   // Only the surface's drawing moves its version; pixels under an old one are not read.
-  ScreenTracker tracker(kWidth, kHeight);
-  tracker.TakeRows(Pixels(kBefore).data(), 1);
+  Host host;
+  host.Take(kBefore, 1);
   const Picture other = {"fff", "fff", "fff", "fff", "fff", "fff"};
-  EXPECT_EQ(tracker.TakeRows(Pixels(other).data(), 1), std::vector<RowRun>{});
+  EXPECT_EQ(host.Take(other, 1), std::vector<RowRun>{});
   // The vector that held kBefore is gone by now, so the tracker must keep its own copy of the
   // pixels.
-  EXPECT_EQ(Shown(tracker, kWidth, kHeight), kBefore);
+  EXPECT_EQ(Shown(host.tracker, kWidth, kHeight), kBefore);
+  EXPECT_EQ(host.screen, kBefore);
 }
 
 TEST(ScreenTracker, ThePointerShownOrHiddenAloneIsNews) {
